When the resource pictures are generated, a damaged one is added to the library without a word about which picture is wrong. The logo can lose its title or subtitle because of a font, or have one cut off at the edge. A cursor can run into its border or have nothing at its hot spot, and the logo or about box picture can have transparent holes. Please have the generator report these faults on stderr, naming the picture and, for captions, the text. The pictures, their order and their pixels must stay as they are, and sound pictures must add no output.

AddResourceImages makes six images and appends each one straight from the drawing function to the library: four arrows, Logo and AboutPic. Nothing looks at a raster between drawing it and handing it to MakeImage. Whatever the drawing functions return goes into the library, whether or not it is what the picture should be, and the person running the generator has to open the result to find out.

The captions in Logo are the most likely place for a fault, because they depend on font files from outside the program. TextFont is documented to render nothing when its file is unusable and to report that on stderr once. That report concerns the font, and it probably does not say which picture has lost which text. Logo calls DrawTextCentred without looking at Ok(), so the splash picture is still added, only without its title or subtitle.

Two further caption faults get no report here at all. A font can open and still draw no visible pixel for the given text. A font can also be wider than the one the layout was made for, so that the text runs past the edge. Both leave a usable TextFont, so checking Ok() alone is not enough. I want to look at the rendered text as well.

I put the check and the drawing into one helper, DrawCaption, rather than adding a separate check after each DrawTextCentred call. A separate check would need the string and the position a second time, and the two copies could drift apart when somebody moves a caption. The helper passes the same font, text, centre, colour and shadow to DrawTextCentred first, so the pixels in the picture stay the same. It then renders the text once more only to measure it, which is a small cost in an offline tool.

The size check follows from the text being centred. The room on each axis is twice the distance from the centre to the nearer side. Logo is 420 by 254 and the title sits at (180, 78), so it has 360 by 156 pixels. The subtitle sits at (180, 128), where the bottom edge is nearer, so its height may be at most 252. This treats units as pixels, which holds because Logo creates its raster without a scale.

Take a title font that renders the text 380 by 54 pixels. Today it is centred on 180, begins at about -10, loses its left edge, and nothing is printed. With the check, stderr says that the caption is 380x54 pixels but only 360x156 fit around its centre. If the title font cannot be used, today's Logo simply has no title. The new line names Logo, the missing caption and the font path, so the cause and the effect are in one message.

The cursors have a different weakness. They are computed from numbers in the code, so the fault to expect is a later change of proportions that pushes the arrow out of its 32x32 raster. CheckCursor counts border pixels with an alpha above 0.25 and reports them if there are any. I do not use zero as the limit, because an antialiased edge may leave a faint trace on the outermost row without the arrow being visibly cut. An alpha of 0.9 on the border is reported, while 0.1 is not.

CheckCursor also tests the pixel at half the width and half the height, which is (16, 16) in a 32x32 cursor. That is meant to be the hot spot, and a cursor with nothing painted there is hard to aim with. The condition is written as a negated comparison, so an alpha that is not a number is reported too, instead of passing because every comparison with it is false.

Logo and AboutPic need the opposite check, because they should have no transparent pixel. Logo starts with NightSky, whose first fill is meant to paint the whole raster, and AboutPic probably starts the same way. CheckCovered therefore counts pixels whose alpha is below 254.5/255, which would not round to 255. That limit tolerates float rounding from the many blends over the sky. One fully transparent pixel in Logo gives "1 of 106680 pixels are not opaque", where today it gives no output.

In AddResourceImages, a small lambda takes the name, the raster and the check that suits it. It runs the check and then appends the image. With the name written once per call of the lambda, the check it runs cannot name another picture than the one stored. The sequence of the six calls stays UpArrow, DownArrow, LeftArrow, RightArrow, Logo, AboutPic, and each image still has a single frame.

I considered stopping on a fault, or leaving the damaged picture out. AddResourceImages returns void, and main.cpp calls it with only the library and the fonts, so there is no channel for a failure without changing the interface. Leaving an image out would also alter the library for whoever reads it by name or position. A missing font yields a complete library today, and that should remain so. The reports therefore go to stderr, matching where TextFont already writes, and a sound picture prints nothing from these checks.

A test can call AddResourceImages with font paths that do not exist. It should still get six images in the same order, and stderr should contain one line for each of the two captions in Logo, with no line about the cursors or about pixels that are not opaque. A second run with working fonts of the expected width should print none of these messages, and its pixels should equal those from before. The limits themselves, such as 0.25 on the border, are best tried by temporarily enlarging the arrow, since the helpers are local to this source file.

@@ -1,6 +1,8 @@
 // The program's own resources: the four view cursors, the splash picture
 // and the about box picture.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Art.h"
 #include "Text.h"
@@ -34,6 +36,21 @@
   // Hot-spot dot.
   Fill(r, [&](float x, float y) { return SdCircle(x, y, c, c, 1.6f); }, Col(30, 60, 140));
   return r;
+}
+
+// Reports on stderr a cursor that is cut off by its raster's border or has nothing at its hot
+// spot. The limit of 0.25 on the border leaves room for a faint antialiased fringe.
+void CheckCursor(const char* name, const Raster& r) {
+  int cut = 0;
+  for (int y = 0; y < r.H(); ++y)
+    for (int x = 0; x < r.W(); ++x) {
+      const bool border = x == 0 || y == 0 || x == r.W() - 1 || y == r.H() - 1;
+      if (border && r.At(x, y).a > 0.25f) ++cut;
+    }
+  if (cut > 0)
+    std::fprintf(stderr, "artgen: %s: the arrow runs into the border at %d pixels\n", name, cut);
+  if (!(r.At(r.W() / 2, r.H() / 2).a >= 0.5f))
+    std::fprintf(stderr, "artgen: %s: the hot spot in the centre is not painted\n", name);
 }
 
 // Night sky: deep blue gradient, a faint Milky Way band and seeded stars.
@@ -109,6 +126,34 @@
   Fill(r, [&](float x, float y) { return SdCircle(x, y, fx, fy - 33 * scale, 3 * scale); }, body);
 }
 
+// Draws a caption centred on (cx, cy) and reports on stderr when it is missing, blank or too large
+// for the picture. `path` is the font's file, for the message. The raster is at scale 1.
+void DrawCaption(Raster& r, const char* picture, const std::string& path, const TextFont& font,
+                 const std::string& utf8, float cx, float cy, const Rgba& colour,
+                 const Rgba& shadow) {
+  DrawTextCentred(r, font, utf8, cx, cy, colour, shadow);
+  if (!font.Ok()) {
+    std::fprintf(stderr, "artgen: %s: caption \"%s\" is missing, cannot use font \"%s\"\n", picture,
+                 utf8.c_str(), path.c_str());
+    return;
+  }
+  const Raster text = font.Render(utf8, colour);
+  bool ink = false;
+  for (int y = 0; y < text.H() && !ink; ++y)
+    for (int x = 0; x < text.W() && !ink; ++x) ink = text.At(x, y).a > 0;
+  if (!ink) {
+    std::fprintf(stderr, "artgen: %s: caption \"%s\" is blank in font \"%s\"\n", picture,
+                 utf8.c_str(), path.c_str());
+    return;
+  }
+  // Centred text can be twice as large as the distance from its centre to the nearer side.
+  const float roomX = 2 * std::min(cx, r.W() - cx), roomY = 2 * std::min(cy, r.H() - cy);
+  if (text.W() > roomX || text.H() > roomY)
+    std::fprintf(stderr,
+                 "artgen: %s: caption \"%s\" is %dx%d pixels, but only %.0fx%.0f fit around its centre\n",
+                 picture, utf8.c_str(), text.W(), text.H(), roomX, roomY);
+}
+
 Raster Logo(const ArtFonts& fonts) {
   Raster r(420, 254);
   const float horizon = 210;
@@ -142,8 +187,10 @@
   Telescope(r, 330, 232, 0.9f, Col(4, 8, 12));
   const TextFont title(fonts.LatinBold, 46);
   const TextFont sub(fonts.Ming, 26, true);
-  DrawTextCentred(r, title, "Skyloom", 180, 78, Col(255, 236, 170), Col(0, 0, 0, 0.7f));
-  DrawTextCentred(r, sub, "天文节目", 180, 128, Col(170, 215, 255), Col(0, 0, 0, 0.7f));
+  DrawCaption(r, "Logo", fonts.LatinBold, title, "Skyloom", 180, 78, Col(255, 236, 170),
+              Col(0, 0, 0, 0.7f));
+  DrawCaption(r, "Logo", fonts.Ming, sub, "天文节目", 180, 128, Col(170, 215, 255),
+              Col(0, 0, 0, 0.7f));
   // A thin rule between the title and subtitle rows.
   Fill(r, [](float x, float y) { return SdBox(x, y, 90, 107, 270, 108, 0.3f); }, Col(170, 190, 230, 0.6f));
   // Frame line.
@@ -176,15 +223,31 @@
   return r;
 }
 
+// Reports on stderr a picture with see-through pixels. The sky is painted over the whole raster
+// first, so every pixel should round to an alpha of 255.
+void CheckCovered(const char* name, const Raster& r) {
+  int holes = 0;
+  for (int y = 0; y < r.H(); ++y)
+    for (int x = 0; x < r.W(); ++x)
+      if (!(r.At(x, y).a >= 254.5f / 255)) ++holes;
+  if (holes > 0)
+    std::fprintf(stderr, "artgen: %s: %d of %d pixels are not opaque\n", name, holes, r.W() * r.H());
+}
+
 }  // namespace
 
 // Each cursor is drawn once at 32x32 from a unit direction, and the pictures are appended in this
 // order.
 void AddResourceImages(Library& lib, const ArtFonts& fonts) {
-  lib.push_back(MakeImage("UpArrow", {Cursor(0, -1)}));
-  lib.push_back(MakeImage("DownArrow", {Cursor(0, 1)}));
-  lib.push_back(MakeImage("LeftArrow", {Cursor(-1, 0)}));
-  lib.push_back(MakeImage("RightArrow", {Cursor(1, 0)}));
-  lib.push_back(MakeImage("Logo", {Logo(fonts)}));
-  lib.push_back(MakeImage("AboutPic", {AboutPic()}));
-}
+  // A picture that fails its check is reported but still added, so the library stays complete.
+  auto add = [&](const char* name, const Raster& r, void (*check)(const char*, const Raster&)) {
+    check(name, r);
+    lib.push_back(MakeImage(name, {r}));
+  };
+  add("UpArrow", Cursor(0, -1), CheckCursor);
+  add("DownArrow", Cursor(0, 1), CheckCursor);
+  add("LeftArrow", Cursor(-1, 0), CheckCursor);
+  add("RightArrow", Cursor(1, 0), CheckCursor);
+  add("Logo", Logo(fonts), CheckCovered);
+  add("AboutPic", AboutPic(), CheckCovered);
+}
